The manager access tests check what a lookup returns, but not how the answer was reached. Root and scope know different names, so asking the root before the scope would still pass. Creating an instance and getting a service look alike to the test manager, and the class identifier is always nil and never checked.

Make the tests pin down which managers are asked, in what order, with which operation and which identifier. Also cover a named scope while the module has a scope of its own, and `zelFindService` with a manager present. Existing checks stay.

The suite runs each case for services and for instances against two test managers, a root that knows "clock" and a "lab" scope that knows "scale". Each test that makes a lookup looks at the return value and at the address in `found`, which tells who answered. It doesn't tell who else was asked, or when, and that is the part of the contract the suite leaves open.

The clearest example is `ScopeIsAskedFirstAndRootBehindIt`. With the scope set to "lab", `find("scale")` must return 1 and yield `&marks[1]`. Suppose the library asked the root first: the root doesn't know "scale" and returns 0, then lab returns 1 and stores `&marks[1]`. For "clock" the root would answer at once with `&marks[0]`, and "sundial" would fail at both. Every expectation holds, although the order is the reverse of what the test's name promises.

The second gap is in `Manager` itself. Its `createInstance` forwards to `getService`, and its `ZelGuid` parameter has no name. If `zelCreateInstance` ended up calling the manager's `getService`, the instance cases would pass unchanged. The same goes for the identifier: the helpers pass `ZelGuid()`, which is nil, and nobody looks at what arrives, so a lookup that dropped it would go unnoticed.

I want the test managers to write down each lookup as it reaches them, and the tests to compare that record. A `Request` holds the manager's label, the operation, the name and the identifier. Root and lab write into one shared vector, because the order between two managers can't be recovered from two separate ones. The labels are plain strings, so a failing comparison prints "lab" and "root" rather than addresses.

I considered giving both managers the same name with different answers. That would show which one wins, but not that the root is left alone once lab has answered, nor that a scope without a manager causes no request at all. `FakeManager` already has a `lookups` list, but `Manager` overrides `getService` without filling it, and it holds only names per manager, so neither the operation nor the order across managers would appear there.

`Manager` therefore gets one private function that decides the answer, and the two overrides each record their own operation before calling it. Both parameter values still get identical answers for each name, which the shared cases depend on. The rule that an unknown name returns `failure` moves with its comment into that function and keeps its meaning, including the value 2 that one test sets.

There is a trap in recording everything. The memory pool's contract says that, when there is no pool yet, it looks up the host's shared one, and a `KorCString` takes its block from that pool. So constructing the name argument can probably send a service lookup of its own through the same manager. An exact comparison of the whole record would then depend on the state of the pool. The `asked` helper selects the requests by name, and only the lookup under test uses names such as "clock" or "scale".

The same possibility matters for lifetimes. The base class `FakeManager` installs itself as the manager in its constructor, so a pool lookup could arrive while `known_` is still being built or destroyed. I keep the `requests` pointer null until the fixture sets it, and I declare both the pointer and the label ahead of `known_`, so they are initialised before it and destroyed after it. In the fixture, the vector comes before `root` and `lab`, which means that it outlives both.

The operation and the identifier are checked inside `asked`, so that every case gets those checks without repeating them. By default it expects the operation of the suite's parameter. An instance request must also carry `wantedId`, which has a nonzero value in every field, so a nil or shortened identifier shows. A service request has no identifier, and its record just holds a nil one.

With this in place, `find("scale")` under "lab" must give `{"lab"}`. The reversed library from above would give `{"root", "lab"}` and fail there. For "clock", where lab returns 2, and for "sundial", which neither knows, the expected list is `{"lab", "root"}`. Without a scope, "scale" must give `{"root"}`, which shows that lab isn't consulted even though it could have answered.

The calls with a named scope get the same treatment. `findIn("clock", "lab")` returns 0 after asking lab alone, and `findIn("clock", "attic")` returns 0 without asking anyone. Today those two failures look the same to the test. I also want a case where the module has a scope of its own, because the contract says that these calls ask only the manager of the scope they name. With the module in "lab", looking for "scale" in "attic" must fail with an empty list; with the module in "attic", looking in "lab" must succeed with `{"lab"}`.

`zelFindService` is exercised only after the manager has been set to null, where it returns 0. Its declaration promises more: 1 and a borrowed pointer on success, another value and an untouched `out` on failure. With the root installed, "clock" must return 1 and yield `&marks[0]`. For "sundial" I preset `found` to `&marks[2]` and expect that address to remain. I check only that the result differs from 1, because the contract names no particular failure value. This function always looks up a service, so the test tells `asked` to expect that operation under both parameter values. I leave its behaviour under a scope alone, since its declaration says nothing about one.

When the manager has been set to null, root and lab are still alive and still connected to the record. Checking that neither was asked for "clock" or "scale" is therefore a real check. It catches a lookup that reaches an old manager and still returns 0.

The constructor of `Manager` now takes a label first, so the counting test has to pass one as well. That test sets no record, and its counts don't change. No expectation is dropped or weakened, and the new ones rest on the documented order of asking and on the answers that the two managers give.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,22 +17,34 @@
 // that no lookup should ever write.
 int marks[3]; // what lookups yield: the address tells who answered
 
+// The class that the suite wants instances of. It isn't nil, so that a lost identifier shows.
+const ZelGuid wantedId{0x1234567, 0x89ab, 0xcdef, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+enum class Call { Service, Instance };
+
+/// One lookup as it reached a manager.
+struct Request {
+    std::string manager; ///< the label of the manager that was asked
+    Call call;
+    std::string name;
+    ZelGuid id; ///< nil for a service
+};
+
 /// Knows one service, whose name is also that of the one interface it makes instances with.
+/// Records each lookup in `requests` when that is set.
 class Manager : public testsupport::FakeManager {
 public:
-    Manager(const char* known, void* answer) : known_(known), answer_(answer) {}
-    // Instance creation forwards to getService, so both parameter values of the suite get
-    // identical answers for each name.
-    std::int32_t createInstance(const ZelGuid&, const KorCString& name, void** out) override {
-        return getService(name, out);
+    Manager(const char* label, const char* known, void* answer)
+        : label_(label), known_(known), answer_(answer) {}
+    // Both operations give identical answers for each name, so the cases of the suite hold for
+    // both parameter values. The recorded request tells which operation was called.
+    std::int32_t createInstance(const ZelGuid& id, const KorCString& name, void** out) override {
+        record(Call::Instance, name, id);
+        return lookUp(name, out);
     }
     std::int32_t getService(const KorCString& name, void** out) override {
-        // Unknown names return `failure`, which is 0 unless a test changes it.
-        // ScopeIsAskedFirstAndRootBehindIt sets it to 2 to show that any result other than 1 from
-        // a scope still passes the lookup on to the root.
-        if (!(name == known_)) return failure;
-        *out = answer_;
-        return 1;
+        record(Call::Service, name, ZelGuid());
+        return lookUp(name, out);
     }
     // Counting in steps of 10 shows the manager did the work. In CountService, 5 becomes 15, the
     // first decrement back to 5 returns true, and the next one, to -5, returns false.
@@ -46,13 +59,29 @@
 
     Manager* lab = nullptr;
     std::int32_t failure = 0;
+    std::vector<Request>* requests = nullptr;
 
 private:
+    void record(Call call, const KorCString& name, const ZelGuid& id) {
+        if (requests) requests->push_back({label_, call, name.c_str(), id});
+    }
+    std::int32_t lookUp(const KorCString& name, void** out) {
+        // Unknown names return `failure`, which is 0 unless a test changes it.
+        // ScopeIsAskedFirstAndRootBehindIt sets it to 2 to show that any result other than 1 from
+        // a scope still passes the lookup on to the root.
+        if (!(name == known_)) return failure;
+        *out = answer_;
+        return 1;
+    }
+
+    // Making or freeing `known_` can look up the host's memory pool through this manager, so what
+    // `record` uses is declared before it.
+    std::string label_;
     KorCString known_;
     void* answer_;
 };
 
-enum class Call { Service, Instance };
+using Labels = std::vector<std::string>;
 
 class ManagerAccess : public testing::TestWithParam<Call> {
 protected:
@@ -60,25 +89,43 @@
     // only the scope name because the next constructor installs the manager again.
     ManagerAccess() {
         root.lab = &lab;
+        root.requests = lab.requests = &requests; // one record, so that it keeps the order
         zelSetManager(&root);
     }
     ~ManagerAccess() override { zelSetScopeName(KorCString()); }
 
     // Clearing `found` first lets a failed lookup show as nullptr whether or not the call touched
-    // the out pointer.
+    // the out pointer. Clearing `requests` limits the record to this lookup.
     std::int32_t find(const char* name) {
         found = nullptr;
+        requests.clear();
         return GetParam() == Call::Service ? zelGetService(name, &found)
-                                           : zelCreateInstance(ZelGuid(), name, &found);
+                                           : zelCreateInstance(wantedId, name, &found);
     }
     std::int32_t findIn(const char* name, const char* scope) {
         found = nullptr;
+        requests.clear();
         return GetParam() == Call::Service ? zelGetServiceIn(name, scope, &found)
-                                           : zelCreateInstanceIn(ZelGuid(), name, scope, &found);
-    }
-
-    Manager root{"clock", &marks[0]};
-    Manager lab{"scale", &marks[1]};
+                                           : zelCreateInstanceIn(wantedId, name, scope, &found);
+    }
+
+    // The managers that were asked for `name`, in order. Other names are skipped because making a
+    // text can look up the host's memory pool. Each request must be of the kind `call`, and one
+    // for an instance must carry `wantedId`.
+    Labels asked(const char* name, Call call = GetParam()) const {
+        Labels labels;
+        for (const Request& request : requests) {
+            if (request.name != name) continue;
+            EXPECT_EQ(request.call, call);
+            EXPECT_TRUE(call == Call::Service || request.id == wantedId);
+            labels.push_back(request.manager);
+        }
+        return labels;
+    }
+
+    std::vector<Request> requests; // declared first, so that it outlives the managers
+    Manager root{"root", "clock", &marks[0]};
+    Manager lab{"lab", "scale", &marks[1]};
     void* found = nullptr;
 };
 
@@ -92,31 +139,40 @@
     EXPECT_EQ(zelGetServiceIn("scale", "lab", &found), 0);
     EXPECT_EQ(zelFindService("clock", &found), 0);
     EXPECT_EQ(found, &marks[2]);
+    EXPECT_EQ(asked("clock"), Labels{});
+    EXPECT_EQ(asked("scale"), Labels{});
 }
 
 TEST_P(ManagerAccess, RootAnswersWithoutScope) {
     EXPECT_EQ(find("clock"), 1);
     EXPECT_EQ(found, &marks[0]);
+    EXPECT_EQ(asked("clock"), Labels{"root"});
     EXPECT_EQ(find("scale"), 0);
+    EXPECT_EQ(asked("scale"), Labels{"root"});
     EXPECT_EQ(found, nullptr);
 }
 
 // Under the scope "lab", lab answers "scale" itself. For "clock" it returns 2, so the root
-// answers. "sundial" is unknown to both, so the lookup returns 0.
+// answers. "sundial" is unknown to both, so the lookup returns 0. The root is asked after lab, and
+// not at all once lab has answered.
 TEST_P(ManagerAccess, ScopeIsAskedFirstAndRootBehindIt) {
     zelSetScopeName("lab");
     EXPECT_EQ(find("scale"), 1);
     EXPECT_EQ(found, &marks[1]);
+    EXPECT_EQ(asked("scale"), Labels{"lab"});
     lab.failure = 2;
     EXPECT_EQ(find("clock"), 1);
     EXPECT_EQ(found, &marks[0]);
+    EXPECT_EQ(asked("clock"), (Labels{"lab", "root"}));
     EXPECT_EQ(find("sundial"), 0);
+    EXPECT_EQ(asked("sundial"), (Labels{"lab", "root"}));
 }
 
 // "attic" has no manager, so it is passed over and the root answers as if no scope were set.
 TEST_P(ManagerAccess, RootAnswersForAScopeWithoutManager) {
     zelSetScopeName("attic");
     EXPECT_EQ(find("clock"), 1);
+    EXPECT_EQ(asked("clock"), Labels{"root"});
     EXPECT_EQ(found, &marks[0]);
 }
 
@@ -125,9 +181,34 @@
 TEST_P(ManagerAccess, NamedScopeIsAskedAlone) {
     EXPECT_EQ(findIn("scale", "lab"), 1);
     EXPECT_EQ(found, &marks[1]);
+    EXPECT_EQ(asked("scale"), Labels{"lab"});
     EXPECT_EQ(findIn("clock", "lab"), 0);
+    EXPECT_EQ(asked("clock"), Labels{"lab"});
     EXPECT_EQ(findIn("clock", "attic"), 0);
     EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(asked("clock"), Labels{});
+}
+
+// The module's own scope plays no part in the *In calls.
+TEST_P(ManagerAccess, NamedScopeIgnoresTheModulesScope) {
+    zelSetScopeName("lab");
+    EXPECT_EQ(findIn("scale", "attic"), 0);
+    EXPECT_EQ(asked("scale"), Labels{});
+    zelSetScopeName("attic");
+    EXPECT_EQ(findIn("scale", "lab"), 1);
+    EXPECT_EQ(asked("scale"), Labels{"lab"});
+}
+
+// zelFindService always asks for a service, whatever the parameter of the suite. A failure leaves
+// the out pointer as it was.
+TEST_P(ManagerAccess, FindServiceAsksTheRootForAService) {
+    EXPECT_EQ(zelFindService("clock", &found), 1);
+    EXPECT_EQ(found, &marks[0]);
+    EXPECT_EQ(asked("clock", Call::Service), Labels{"root"});
+    found = &marks[2];
+    EXPECT_NE(zelFindService("sundial", &found), 1);
+    EXPECT_EQ(found, &marks[2]);
+    EXPECT_EQ(asked("sundial", Call::Service), Labels{"root"});
 }
 
 TEST_P(ManagerAccess, ScopeNameIsKeptAsACopy) {
@@ -147,7 +228,7 @@
 // zelSetManager is never called here, yet the count moves by 10, so this Manager is the one being
 // asked.
 TEST(CountService, LeavesCountingToTheManager) {
-    Manager root("", nullptr);
+    Manager root("root", "", nullptr);
     std::int32_t count = 5;
     zelIncrement(&count);
     EXPECT_EQ(count, 15);
